When a stay is cancelled and one of its advances was paid by a cheque that has already been cashed, the refusal speaks only of "este adiantamento". On a stay with several advances, the operator cannot tell which one is meant, and a second cashed cheque goes unmentioned. In that case the refusal should give the amount and date of the advances on the stay whose cheques were cashed, so the front desk knows at once what to settle. A stay with a single advance, and the reversal of one advance by itself, should keep today's message.

EstornaDaHospedagem collects the ids of the stay's advances, reverses them one after another through Estorna, and returns the first error as it came. Inside Estorna, a receivable whose pago column holds "S" makes the reversal return a fixed sentence: "O cheque deste adiantamento já foi compensado; o adiantamento não pode ser excluído." That sentence suits an operator who has just picked one advance, because "deste" then points at something. It does not suit the reversal of a whole stay, where nobody picked an advance.

Take a stay with three cheque advances: R$ 100,00 not yet cashed, R$ 200,00 dated 12/03/2024 and cashed, and R$ 50,00 dated 14/03/2024 and cashed. Today the loop reverses the first, stops at the second and returns the fixed sentence. The operator learns neither that the R$ 200,00 advance is the obstacle nor that the R$ 50,00 one is a second obstacle. The new refusal reads "Os cheques dos adiantamentos de R$ 200,00 em 12/03/2024, R$ 50,00 em 14/03/2024 já foram compensados; os adiantamentos da hospedagem não podem ser excluídos."

With only one advance on the stay, the fixed sentence is already unambiguous, so I return it untouched. The same goes for a direct call to Estorna, which the advance window uses for the single advance chosen there. The detailed text therefore appears only when the stay has more than one advance and a cashed cheque is what stopped the loop. If just one of several cheques was cashed, the text takes its singular form: "O cheque do adiantamento de R$ 200,00 em 12/03/2024 já foi compensado", followed by the same ending.

The loop has to know why a reversal failed. Estorna returns a DatabaseError, and this refusal has nothing in it that sets it apart from another refusal except its words. Comparing the message would work, but it would tie the loop to a sentence that anyone may reword later. I prefer to let the body of Estorna become an internal function, estornaUm, with an optional bool out-parameter that is set exactly where the cashed cheque is refused. Estorna stays as a public function with its present signature and passes a null pointer, so its callers see no difference.

The other obvious route is to check the cheques of the stay before reversing anything. I decide against it because it changes which refusal comes first. Today an error raised earlier in a reversal reaches the user before the cheque is looked at, and a check up front would turn that order around. Gathering the details only after the refusal keeps the conditions and their order as they are, and it costs the ordinary cancellation no extra statement.

The details come from a read in a new helper, leCompensados, which joins adiantamento to receber for the stay, ordered by idadiantamento. Advances without a receivable drop out through the inner join. Advances already reversed earlier in the same transaction are gone from the table, but they cannot belong in the list anyway, since a cashed cheque would have stopped them. In the example, the R$ 100,00 advance is absent for that reason, and the other two are found.

The read uses "for update", and this matters. A plain select inside a transaction may answer from an older snapshot under MySQL's usual isolation level. The check that refuses the advance reads the receivable with a lock and so sees its current state. If another desk marked the cheque as paid a moment ago, a plain select could leave out the very advance that caused the refusal. A locking read sees the same state as the check. The extra locks should be short-lived, because the caller is expected to roll back after a refusal.

That read can itself fail, for example on a deadlock. I return its error as it is instead of falling back to the fixed sentence, because the error's code is what lets the outermost Transaction::run recognise a lock conflict and repeat the operation. Hiding it behind a refusal would lose that. If the list comes back empty, which should not happen while the receivable is still locked, the original refusal is returned, so the user never gets a sentence with a hole in it.

The test for a cashed cheque now has two users: the reversal and the list. I put it in one small function, chequePago, which compares the column's text with "S" in C++, exactly as the present condition does. Writing pago = 'S' in the SQL would probably follow the column's collation and could accept a lower-case "s" that the reversal lets through. The two places would then disagree about the same row.

Other errors pass through the loop unchanged. When the flag is not set, the loop returns the error object it received, with its code and other fields intact. The devolvido output is also unaffected, since it is written only after the loop has finished with no error. The refusal is still built by motivo, so it remains a refusal and not a database error.

The amount is formatted with Money::toCurrencyText and the date as dd/MM/yyyy, the form operators are used to reading. I leave the cheque's number out, because I would have to check first which column of receber holds it. Amount and date are columns of the advance itself, and together they should normally be enough to find it. Two advances with the same amount on the same day would read alike, but both would still be listed if both were cashed.

A test should create a stay with several cheque advances, mark two receivables as paid, and call EstornaDaHospedagem inside a transaction. It should expect both amounts and dates in the message, and no mention of the uncashed advance. A second case should mark just one as paid and expect the singular text. Two more should pin the fixed sentence: a stay with one cashed cheque advance, and a direct Estorna on a stay with several. After a rollback, the advances, receivables and cash rows should be as they were before.

@@ -5,7 +5,8 @@
  * the adiantamento row linking them. Estorna undoes one advance in its own Transaction::run: the
  * cash exit, the fee booked back through EstornaTarifa, an unpaid receivable deleted, the row
  * deleted and an anomaly logged. EstornaTarifa and EstornaDaHospedagem refuse to run outside a
- * caller's transaction.
+ * caller's transaction. When a cashed cheque stops EstornaDaHospedagem on a stay with several
+ * advances, its refusal names the amount and date of those whose cheques were cashed.
  */
 #include "checkout/AdiantamentoHospedagem.h"
 #include "Refusal.h"
@@ -16,6 +17,7 @@
 #include "inicio/ModuloDados.h"
 #include "inicio/Rotinas.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace AdiantamentoHospedagem {
@@ -53,6 +55,35 @@
 // Ids of 0 or less are bound as a typed null Int; a cash advance, for example, has idDespesa 0 and
 // stores null.
 QVariant idOuNulo(int id) { return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int)); }
+
+// Whether receber.pago marks the cheque as cashed: exactly "S".
+bool chequePago(const QVariant &pago) { return pago.toString() == QLatin1String("S"); }
+
+// The stay's advances whose cheques were cashed, oldest id first, each as "R$ 200,00 em
+// 12/03/2024". A locking read, so it sees the receivables as the refused reversal saw them.
+DatabaseError leCompensados(int cntHospedagem, QStringList *compensados)
+{
+    SqlQuery q(conexao(), QStringLiteral("select a.valoradiantamento, a.dataadiantamento, r.pago from adiantamento a\n"
+                                         "join receber r on r.idreceber = a.idreceber\n"
+                                         "where a.cnthospedagem = :pcnthospedagem order by a.idadiantamento for update"));
+    q.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
+    if (!q.exec())
+        return q.error();
+    while (q.next())
+        if (chequePago(q.value(2)))
+            compensados->append(QStringLiteral("%1 em %2").arg(Money::fromVariant(q.value(0)).toCurrencyText(),
+                                                               q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    return {};
+}
+
+// The refusal of a whole stay's reversal, naming the advances leCompensados found.
+QString textoCompensados(const QStringList &compensados)
+{
+    const QString texto = compensados.size() == 1
+        ? QStringLiteral("O cheque do adiantamento de %1 já foi compensado; os adiantamentos da hospedagem não podem ser excluídos.")
+        : QStringLiteral("Os cheques dos adiantamentos de %1 já foram compensados; os adiantamentos da hospedagem não podem ser excluídos.");
+    return texto.arg(compensados.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -189,7 +220,11 @@
     return {};
 }
 
-DatabaseError Estorna(int idAdiantamento, const QDateTime &agora)
+namespace {
+
+// The reversal of one advance; chequeCompensado, when given, is set to true if what refuses it is
+// a cheque already cashed.
+DatabaseError estornaUm(int idAdiantamento, const QDateTime &agora, bool *chequeCompensado)
 {
     return Transaction::run(conexao(), [&]() -> DatabaseError {
         SqlQuery adiantamento(conexao(), QStringLiteral("select a.cnthospedagem, a.valoradiantamento, a.idreceber, q.nome\n"
@@ -241,8 +276,11 @@
             // A receivable already gone is skipped; a cheque marked paid ("S") refuses the whole
             // reversal.
             if (receber.next()) {
-                if (receber.value(0).toString() == QLatin1String("S"))
+                if (chequePago(receber.value(0))) {
+                    if (chequeCompensado)
+                        *chequeCompensado = true;
                     return motivo(QStringLiteral("O cheque deste adiantamento já foi compensado; o adiantamento não pode ser excluído."));
+                }
                 SqlQuery apaga(conexao(), QStringLiteral("delete from receber where idreceber = :pidreceber"));
                 apaga.bind(QStringLiteral("pidreceber"), idReceber);
                 if (!apaga.exec())
@@ -257,6 +295,10 @@
         return Rotinas::RegistraAnormalidadeEm(conexao(), codigoExclusaoMovimento, nomeQuarto);
     });
 }
+
+} // namespace
+
+DatabaseError Estorna(int idAdiantamento, const QDateTime &agora) { return estornaUm(idAdiantamento, agora, nullptr); }
 
 DatabaseError EstornaDaHospedagem(int cntHospedagem, const QDateTime &agora, Money *devolvido)
 {
@@ -276,9 +318,20 @@
         soma += Money::fromVariant(q.value(1));
     }
     // Advances are reversed oldest id first, stopping at the first failure.
-    for (const int id : adiantamentos)
-        if (const DatabaseError e = Estorna(id, agora); e.isValid())
-            return e;
+    for (const int id : adiantamentos) {
+        bool chequeCompensado = false;
+        const DatabaseError e = estornaUm(id, agora, &chequeCompensado);
+        if (!e.isValid())
+            continue;
+        // "Este adiantamento" is clear enough when the stay has only one.
+        if (!chequeCompensado || adiantamentos.size() == 1)
+            return e;
+        // A failure of this read goes back whole, so a lock conflict keeps its code.
+        QStringList compensados;
+        if (const DatabaseError leitura = leCompensados(cntHospedagem, &compensados); leitura.isValid())
+            return leitura;
+        return compensados.isEmpty() ? e : motivo(textoCompensados(compensados));
+    }
     // The total of every advance listed, e.g. 100,00 and 50,00 report 150,00, and only when all
     // were reversed.
     if (devolvido)
